RunProgram waits for the program under test without any bound. If the program hangs, the test that started it hangs too, and nothing the program printed is ever seen. Please give each run a time limit: 300 seconds by default, or the whole number of seconds in STERNHALMA_RUN_LIMIT, which may be inherited or passed with a call's environment changes. A value of 0 means no limit, and an unusable value keeps the default. A run that exceeds its limit should be killed, keep exit code -1, return the output so far, and state the reason at the end of its error text.

After a successful spawn, RunProgram calls waitpid with flags 0, which blocks until the child changes state by ending. Nothing bounds that call. If the program deadlocks, or a script never reaches its end, the call never returns, and the two ReadWhole calls after it never run. The output files may already hold the line that explains the hang, but the test cannot show it.

A runner around the tests may have its own timeout, but that is a poor substitute. It would probably stop the test binary rather than the program it spawned, so the stuck child could live on and its captured output would still be lost. RunProgram is the place that knows the pid and both output paths, so the limit belongs here. ProgramRun also has a suitable result already: its exitCode is documented as -1 when the program did not end by itself, and that describes a killed run exactly.

The next question is how a caller chooses the limit. A further parameter would mean changing the declaration, and every test that needs a limit other than the default would have to pass a value. The function already builds the child's complete environment in envp, merging inherited entries with the changes of the call. If I read STERNHALMA_RUN_LIMIT from that finished list, one exported variable covers a whole test run, and a single test can override it through the map it already passes. Naming the variable without a value in that map drops the inherited entry and brings the default back.

The default has to be generous, because the function also serves sanitizer builds, which run slowly. The tests I know of ask for a handful of frames or a short script, so 300 seconds should be far above what they need. Some setups need more, for example a debugger attached to the child, and for those 0 turns the limit off and keeps the plain blocking waitpid. I parse the value with std::from_chars and require that it consumes the whole text. An empty value, "2m", a negative number or one too large for an int therefore leaves the default of 300 in force.

For the wait itself I considered a signal-based approach with SIGCHLD and a timed wait. That would change the signal mask of the test process, which a helper function should not do. A helper thread around a blocking waitpid would need extra synchronisation and still a kill. Polling with WNOHANG and a sleep of 5 milliseconds is easy to follow, and it delays noticing the end of a run by roughly that interval at most. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it.

Once the deadline passes, the child gets SIGKILL rather than SIGTERM, because a hung program may not react to a signal it can handle. A second, blocking waitpid then reaps it, so no zombie remains and the child has stopped writing before the files are read. Only the direct child is killed. If the program ever starts helpers of its own, they would need separate treatment, but I have no sign that it does.

There is a small race to get right. The child can end by itself after the last poll but before the kill. Its pid stays reserved until it is reaped, so the signal cannot hit an unrelated process, and the second waitpid then delivers the child's own status. I therefore mark the run as timed out only if the status says that SIGKILL ended it. A program that exits with 0 at the last moment is still reported as 0, without any message.

Two examples show the difference. Suppose a call passes STERNHALMA_RUN_LIMIT as "2" and the program prints "loading" to standard error and then hangs. Today the call never returns. With the limit, it returns after about two seconds with exitCode -1, and err holds "loading" followed by a line saying "RunProgram: killed after 2 s (STERNHALMA_RUN_LIMIT)". If the program instead exits with 3 after half a second, exitCode is 3 both today and with the limit, and err is exactly what the program wrote.

The message goes into err because ProgramRun has no other field for it, and exitCode -1 alone would look the same as a crash. Giving the number of seconds also exposes a mistyped variable: someone who sets "2m" sees 300 in the message and knows that the value was not accepted. The text begins with a newline, so it stands on its own line even when the program was stopped in the middle of one. Runs that end within the limit get no added text, so checks on their error output are unaffected.

A test should pin down a run that exceeds a limit of 1 second: exitCode is -1, err contains the message, and output flushed before the kill is present. That needs a command line on which the program keeps running, and which one does so still has to be checked. A second test can pass "2m" to a short headless run and expect its usual exit code. The existing tests cover the ordinary path, since they now go through the polling wait with the default limit.

@@ -3,17 +3,25 @@
  * to end, then reads the files back. Files rather than pipes mean that a child with much to print
  * cannot stall on a full pipe while the parent waits. The argument and environment strings are
  * finished before pointers to them are taken, since posix_spawn wants bare char pointers.
+ * A program that hangs is killed after a time limit, so that the test fails with what was printed
+ * instead of hanging too; STERNHALMA_RUN_LIMIT sets the limit in seconds.
  */
 #include "program_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -49,6 +57,47 @@
     return pointers;
 }
 
+// How long the program may run. It is read from the environment made for the child, so the variable
+// can be inherited for a whole test run or given in `changes` for one call. 0 means no limit; text
+// that is not a whole number of seconds leaves the default, which is ample for a sanitizer build.
+std::chrono::seconds RunLimit(const std::vector<std::string>& environment) {
+    constexpr std::string_view name = "STERNHALMA_RUN_LIMIT=";
+    for (const auto& entry : environment) {
+        if (!entry.starts_with(name)) continue;
+        int seconds = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + name.size(), end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 0) return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(300);
+}
+
+struct Ending {
+    int status = 0;  // as waitpid gives it
+    bool timedOut = false;
+};
+
+// Waits for the child to end, and kills it once the limit is over.
+Ending WaitWithin(pid_t pid, std::chrono::seconds limit) {
+    Ending ending;
+    if (limit.count() == 0) {
+        waitpid(pid, &ending.status, 0);
+        return ending;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &ending.status, 0);
+            // A child that ended by itself just before the kill still has its own status.
+            ending.timedOut = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ending;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const EnvironmentChanges& changes,
@@ -74,6 +123,7 @@
     std::vector<std::string> argv{STERNHALMA_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = ChangedEnvironment(withSanitizer);
+    const std::chrono::seconds limit = RunLimit(envp);
     auto argvPointers = Pointers(argv);
     auto envpPointers = Pointers(envp);
     pid_t pid = -1;
@@ -83,11 +133,15 @@
     // Without a child there is nothing to wait for: the exit code stays -1 and both texts stay
     // empty.
     if (failed != 0) return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal keeps the -1, but what was printed before it is still read.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const Ending ending = WaitWithin(pid, limit);
+    // Death by a signal, the kill at the time limit included, keeps the -1, but what was printed
+    // before it is still read.
+    if (WIFEXITED(ending.status)) run.exitCode = WEXITSTATUS(ending.status);
     run.out = ReadWhole(out);
     run.err = ReadWhole(err);
+    // The -1 alone would look like a crash.
+    if (ending.timedOut) {
+        run.err += "\nRunProgram: killed after " + std::to_string(limit.count()) + " s (STERNHALMA_RUN_LIMIT)\n";
+    }
     return run;
 }
